When a holiday picture comes out wrong, the asset build gives no hint from the motif code. A sparkle, jester bell, Easter egg, or branch leaf or bud whose coordinates run past the canvas is cut off silently, and a picture name without any motif just yields an empty function. Please have these cases print a warning. For a cropped figure it should name the picture, the figure, the edge and how far past it the figure goes; for a missing motif it should give the name. The pictures themselves and what callers receive must stay as they are.

The motifs place their figures with hand-picked coordinates on a canvas of `W` by `H`, which is 52 by 74 pixels. `QPainter` clips whatever falls outside the device and says nothing about it. Someone who moves a sparkle or enlarges an egg therefore learns of a cropped edge only by looking closely at a very small image. That is the first gap I want to close.

The jester already shows the problem. Its middle tip is at `{W / 2, 2}`, and each bell is a 6 by 6 box that starts 3 px above and 3 px left of its tip. The middle bell's box therefore runs from y = -1 to y = 5, so its top pixel row lies outside the canvas. The present lines pass that box straight to `GlossBall`, and nothing mentions the lost row.

The second gap is in `HolidayMotif`. A name that is neither in the table nor `R_VICTORY` goes to `MoreHolidayMotif`, and its result is returned unexamined. The comment there says that `DrawCalendarLibrary` turns an empty function into a null image. The picture sink remembers a picture it cannot encode as a failure, so the build probably does fail in the end, but such a failure would not say that the cause is a name without a motif. The place that knows the cause is this last return.

For the crops I want one small check, `ReportCrop`, that takes a figure's name and its box in `W` x `H` space. It compares the box with the four edges and prints one `qWarning` for each edge that is passed, with the distance. A figure hanging over a corner therefore gives two messages, which is right because two coordinates need attention. The message also gives the centre of the box, because a motif may draw several sparkles and the word "sparkle" alone would not identify one.

I considered testing the finished image for painted pixels along its border. That would need access to the canvas, it would also flag figures that merely touch the edge, and it could not say which figure is responsible. Checking where a figure is placed is cheaper and gives an answer that can be acted on. The check only reads numbers and never touches the painter, so the drawing calls keep their arguments and their order.

Rotated figures need more care. An egg and a branch leaf are ellipses drawn after a translate and a rotate, so their local rectangles say nothing direct about the canvas. Mapping the rectangle through the same transform would be too coarse, because its empty corners swing outwards. Take an egg in `QRectF(4, 24, 22, 30)` turned by -18 degrees. The turned rectangle reaches x = -0.10, about a tenth of a pixel past the left edge, while the ellipse itself stops at about x = 3.56. I therefore map an ellipse path and take the bounding box of the result, so that this egg stays quiet.

Rounding could also cause false alarms for a figure that sits exactly on an edge, so an overrun has to exceed 0.05 px before it counts. I leave the pen's half width out of the box on purpose. It is a fraction of a pixel for the outlined eggs and leaves, and including it would require every call to pass its pen.

The message has to name the picture, but the drawing helpers do not know which picture they serve. Passing the name through every motif and helper would change many signatures for the sake of a log line. Instead, the function returned for a table entry is wrapped so that it records the name while the motif runs and clears it afterwards. The record is `thread_local`, so motifs drawn on different threads would not mix up their names. The wrapper stores a view of the table key rather than of the caller's argument, because the keys are string literals that stay valid for the whole run, whereas the caller's string may not.

With the middle bell, the box is `QRectF(23, -1, 6, 6)` and the overrun at the top is 1. Today that draw is silent. Afterwards it prints the picture's name followed by "the bell around (26, 2) passes the top edge by 1 px", and `GlossBall` still receives the same box. The outer tips at `{4, 8}` and `{W - 4, 8}` give boxes from x = 1 to 7 and from x = 45 to 51, so they print nothing. I do not move the middle tip, since that would alter the picture, and I put a comment beside the tips so that the warning is no surprise.

For an unknown name such as `R_NOSUCH0`, `HolidayMotif` returns whatever `MoreHolidayMotif` gives, which should be an empty function according to the header's contract. The caller still gets exactly that result, and now a warning carrying the name precedes it. A name that `MoreHolidayMotif` does know passes through unchanged and without a message.

Callers keep the same signature and the same `THolidayMotif` type, so `const THolidayMotif motif = HolidayMotif(name);` compiles and behaves as before. The visible difference is additional text on Qt's warning channel. A run with Qt's fatal-warnings setting would stop at the jester's bell, and it still has to be checked that the asset build does not use that setting.

A test should install a Qt message handler and pin down a few facts. Drawing the jester should give exactly one message, with the word "top" and the distance 1. An unknown name should return an empty function and give one message containing that name. An image painted through the returned function should match the one painted before this work, pixel for pixel, because the check must never influence the drawing.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
+#include <utility>
+
+#include <QDebug>
+#include <QTransform>
 
 #include "UCalendarPictures.h"
 #include "UCalendarSheet.h"
@@ -18,9 +23,49 @@
 // space.
 constexpr double W = PictureWidth, H = PictureHeight;
 
+// How far, in pixels, a figure may pass an edge before ReportCrop speaks; it absorbs rounding.
+constexpr double CropTolerance = 0.05;
+
+// The picture whose motif is being drawn, for the messages of ReportCrop; Named sets it.
+thread_local std::string_view DrawnPicture;
+
+// Wraps a motif so that the warnings printed while it draws name its picture. `picture` is kept as
+// a view, so it must outlive the motif, as a string literal does.
+THolidayMotif Named(std::string_view picture, THolidayMotif motif) {
+  return [picture, motif = std::move(motif)](QPainter& p) {
+    DrawnPicture = picture;
+    motif(p);
+    DrawnPicture = {};
+  };
+}
+
+// Warns once for each canvas edge that a figure passes, because the painter cuts the figure off
+// there without a word. `bounds` is the figure's box in W x H space, without its pen's width.
+void ReportCrop(const char* figure, const QRectF& bounds) {
+  const std::pair<const char*, double> edges[] = {{"left", -bounds.left()},
+                                                  {"top", -bounds.top()},
+                                                  {"right", bounds.right() - W},
+                                                  {"bottom", bounds.bottom() - H}};
+  for (const auto& [edge, over] : edges) {
+    if (over <= CropTolerance) continue;
+    qWarning().nospace().noquote()
+        << Q(DrawnPicture) << ": the " << figure << " around (" << bounds.center().x() << ", "
+        << bounds.center().y() << ") passes the " << edge << " edge by " << over << " px";
+  }
+}
+
+// The box, in W x H space, of the ellipse in `r` drawn after translate(at) and rotate(angle). The
+// path is mapped, not `r` itself, whose empty corners would make the box too large.
+QRectF TurnedEllipse(QPointF at, double angle, const QRectF& r) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(r);
+  return QTransform().translate(at.x(), at.y()).rotate(angle).map(ellipse).boundingRect();
+}
+
 // Fills a four-pointed StarPath with no outline; the pen stays cleared afterwards, so a caller
 // that strokes anything next must set its own pen.
 void Sparkle(QPainter& p, QPointF at, double r, const QColor& c) {
+  ReportCrop("sparkle", QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPath(StarPath(at, r, r * 0.3, 4));
@@ -314,6 +359,8 @@
   p.drawEllipse(QPointF(W - 20, 41), 2, 3);
   const QColor caps[] = {QColor(0xD0, 0x20, 0x30), QColor(0x20, 0x60, 0xC0),
                          QColor(0x20, 0x90, 0x40)};
+  // The bell on the middle tip reaches 1 px above the canvas, so ReportCrop warns about it
+  // whenever the jester is drawn.
   const QPointF tips[] = {{4, 8}, {W / 2, 2}, {W - 4, 8}};
   for (int i = 0; i < 3; ++i) {
     QPolygonF cap;
@@ -323,7 +370,9 @@
     p.setPen(QPen(Darker(caps[i], 0.4), 0.8));
     p.setBrush(caps[i]);
     p.drawPolygon(cap);
-    GlossBall(p, QRectF(tips[i].x() - 3, tips[i].y() - 3, 6, 6), Palette::Gold);
+    const QRectF bell(tips[i].x() - 3, tips[i].y() - 3, 6, 6);
+    ReportCrop("bell", bell);
+    GlossBall(p, bell, Palette::Gold);
   }
 }
 
@@ -378,6 +427,7 @@
   p.translate(r.center());
   p.rotate(angle);
   const QRectF e(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+  ReportCrop("egg", TurnedEllipse(r.center(), angle, e));
   QRadialGradient g(e.center() - QPointF(e.width() / 4, e.height() / 4), e.height());
   g.setColorAt(0, Lighter(c, 0.45));
   g.setColorAt(1, Darker(c, 0.3));
@@ -424,14 +474,17 @@
     const int side = i % 2 ? 1 : -1;
     p.save();
     p.translate(at);
-    p.rotate(side * 45 + 40);
+    const double turn = side * 45 + 40;
+    p.rotate(turn);
     QRadialGradient g(0, -leafH / 2, leafH);
     g.setColorAt(0, Lighter(leaf, 0.45));
     g.setColorAt(1, leaf);
     p.setPen(QPen(Darker(leaf, 0.4), 0.7));
     p.setBrush(g);
     // A bud is set 1 px further from the twig than a leaf would be.
-    p.drawEllipse(QRectF(-leafW / 2, buds ? -leafH - 1 : -leafH, leafW, leafH));
+    const QRectF shape(-leafW / 2, buds ? -leafH - 1 : -leafH, leafW, leafH);
+    ReportCrop(buds ? "bud" : "leaf", TurnedEllipse(at, turn, shape));
+    p.drawEllipse(shape);
     p.restore();
   }
 }
@@ -532,8 +585,11 @@
   };
   // Names missing from the table are checked against R_VICTORY and then handed to
   // MoreHolidayMotif, so a name known nowhere gets whatever that returns; DrawCalendarLibrary
-  // turns an empty function into a null image.
-  if (const auto it = motifs.find(picture); it != motifs.end()) return it->second;
+  // turns an empty function into a null image, so an empty result is reported before it is
+  // returned. Named gets the table's key, not `picture`, whose characters may not live as long as
+  // the motif.
+  if (const auto it = motifs.find(picture); it != motifs.end())
+    return Named(it->first, it->second);
   if (picture == "R_VICTORY")
     return [](QPainter& p) {
       // The ribbon of St George folded under a red star.
@@ -552,7 +608,10 @@
       // The star is drawn last, so it covers the top of both ribbon ends.
       RedStar(p, {W / 2, 30}, 21);
     };
-  return MoreHolidayMotif(picture);
+  THolidayMotif motif = MoreHolidayMotif(picture);
+  if (!motif)
+    qWarning().nospace().noquote() << Q(picture) << ": no holiday motif has this picture name";
+  return motif;
 }
 
 }  // namespace dorvessa::pictures
